The program icon test looks at each image by itself. It does not check which image Windows picks for a given size, whether it can load the icon by its identifier, or whether the window program and the command-line program carry the same pictures. A size held twice, a small bitmap cut off inside its mask, and a large PNG of the wrong height also pass the checks made for them. Please have the test cover these cases for both programs, so that a wrong or damaged icon shows up here and not on someone's desktop. The present checks should stay.

The test opens each built program as a data file, reads its icon group and goes through the images one at a time. That tells me that the images are sound one by one. The opening comment promises more: it speaks of the icon that both programs carry, read as the shell reads it. The shell does not walk a group entry by entry. It asks for a size, and Windows chooses an image from the group. That choice is not exercised today, because CreateIconFromResourceEx is handed an image that the test has already selected.

The second gap is the comparison between the programs. The loop takes the window program and the command-line program in turn and never sets one against the other. If one of them were built with an older picture of the same sizes and format, both would pass. Resource.h shares a single identifier between the resource scripts, but an identifier says nothing about which picture stands behind it.

Three existing checks are also weaker than they look. The sizes go into a std::set, and only the finished set is compared with 16, 24, 32, 48 and 256. Suppose a group holds two entries for 32. Today the second sizes.insert(32) changes nothing, the set is still equal to the expected one, and the comparison passes. If I look at the second member of the result of insert, the repeated 32 gives false and the test names the program and the size.

The bitmap branch describes its data as colour and mask, and it expects biHeight to be twice the size, but its length check counts only the header and the colour rows. For size 16 the present minimum is 40 + 4 * 16 * 16, which is 1064 bytes. The mask has one bit per pixel in rows padded to 4 bytes, so 16 rows take another 64 bytes and the right minimum is 1128. An image of 1100 bytes meets the present bound although its mask is cut off, and it fails the new one. For size 48 a mask row is 8 bytes, because 48 bits do not fit in 4 bytes, so the row length has to be rounded up.

The PNG branch reads four bytes at offset 16, which hold the width, and then goes straight to the bit depth and colour type at offset 24. The four bytes at offset 20 hold the height and are skipped. An image 256 wide and 128 high would satisfy all three of those comparisons, although the comment says that the image is of that size. Comparing offset 20 with the same big-endian 256 closes this, and the existing guard of 26 bytes already covers the range.

For the choice of image I use LookupIconIdFromDirectoryEx, which takes the group's bytes and a wanted size and returns a resource identifier. I could write my own nearest-size search over the entries, but that would test my search and not Windows. Inside the existing loop the expected answer is at hand: when the test asks for the size of an entry, it should get back that entry's Id. All the entries are already expected to be 32-bit, so colour depth should not sway the choice, and an exact size match should win.

I also want a check that goes through the identifier alone. LoadImageW with kApplicationIconId and a size does the lookup, the selection and the creation in one call, which is probably closest to what a window does when it sets its icon. It deserves a test of its own, since it needs none of the parsing. The handle it returns has to be destroyed, because LR_SHARED is not passed, so it goes into the same owning pointer type as the icon in the existing loop.

For the comparison between programs I ask both for the image picked at each size and compare the bytes. Comparing the raw groups would be simpler, but the groups contain resource identifiers, and those may be numbered differently if one program ever gains another icon. The picture bytes are what matters. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure of the latter would print both images in full, and the 256 image alone may run to many kilobytes.

An empty result needs care there. If neither program had an image for a size, two empty views would compare equal and the test would pass for nothing. I therefore assert first that the window program's image is not empty. The helper that picks the image also returns early when there is no group, so a null pointer never reaches the lookup. Both modules have to stay loaded while the views are compared, since the views point into their resources, and the two owners live until the end of the test.

Three tests now need to open a program, so opening becomes a small function that returns the owning pointer, and reading the icon group becomes another. The path is built exactly as before, from the folder of the running executable. The list of sizes moves into one constant, so that the expected set in the first test and the sizes requested in the other two cannot drift apart.

I keep the name of the existing test and all of its checks. I considered turning it into a parameterised test over the two programs, but that would change the name under which it runs, and a filter elsewhere may rely on that name. It would not help with the comparison either, which needs both programs at once.

The new calls, LookupIconIdFromDirectoryEx and LoadImageW, come from user32, as do CreateIconFromResourceEx and DestroyIcon, so nothing new has to be linked. I leave out GetIconInfo, because freeing the bitmaps it returns would bring in gdi32. The expectation that both programs share the same pictures rests on the opening comment, which speaks of one icon, and it probably holds because both scripts draw on the same icon file. That comment should also mention the added coverage.

@@ -1,5 +1,6 @@
 // The icon both Windows programs carry, read back from the built files as the shell reads it:
-// the icon group's sizes and colour depth, and every image one that Windows can draw.
+// the icon group's sizes and colour depth, every image one that Windows can draw and picks for
+// its size, and the same images in both programs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,14 +47,41 @@
   return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found)};
 }
 
+using TModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, TModuleFree>;
+using TIconPtr = std::unique_ptr<std::remove_pointer_t<HICON>, TIconDestroy>;
+
+// The sizes the icon is drawn in, in pixels.
+const std::set<int> kIconSizes = {16, 24, 32, 48, 256};
+
+// The built program of that name, from the folder of the tests, opened for its resources only.
+TModulePtr LoadProgram(const char* program) {
+  const std::string path = JoinPath(ExtractFileDir(ExecutablePath()), program);
+  return TModulePtr(
+      ::LoadLibraryExW(Utf8ToWide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+std::string_view IconGroup(HMODULE module) {
+  return ResourceBytes(module, MAKEINTRESOURCEW(kApplicationIconId), RT_GROUP_ICON);
+}
+
+// The identifier of the image Windows picks from the group for that size; 0 when it finds none.
+int PickedImageId(std::string_view group, int size) {
+  return ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group.data())),
+                                       TRUE, size, size, LR_DEFAULTCOLOR);
+}
+
+// The bytes of that image; empty when the program has no icon or no such image.
+std::string_view PickedImage(HMODULE module, int size) {
+  const std::string_view group = IconGroup(module);
+  if (group.empty()) return {};
+  return ResourceBytes(module, MAKEINTRESOURCEW(PickedImageId(group, size)), RT_ICON);
+}
+
 TEST(ProgramIcon, BothProgramsCarryTheIconIn32BitColourAtEverySize) {
-  const std::string folder = ExtractFileDir(ExecutablePath());
   for (const char* program : {POPURAN_WINDOW_EXE, POPURAN_CLI_EXE}) {
-    const std::unique_ptr<std::remove_pointer_t<HMODULE>, TModuleFree> module(::LoadLibraryExW(
-        Utf8ToWide(JoinPath(folder, program)).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const TModulePtr module = LoadProgram(program);
     ASSERT_NE(module, nullptr) << program;
-    const std::string_view group =
-        ResourceBytes(module.get(), MAKEINTRESOURCEW(kApplicationIconId), RT_GROUP_ICON);
+    const std::string_view group = IconGroup(module.get());
     ASSERT_GE(group.size(), 6u) << program << ": no icon group";
     std::uint16_t header[3];
     std::memcpy(header, group.data(), sizeof header);
@@ -65,7 +93,9 @@
       TGroupEntry entry;
       std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
       const int size = entry.Width == 0 ? 256 : entry.Width;
-      sizes.insert(size);
+      EXPECT_TRUE(sizes.insert(size).second) << program << " " << size << ": held twice";
+      EXPECT_EQ(PickedImageId(group, size), entry.Id)
+          << program << " " << size << ": Windows picks another image";
       EXPECT_EQ(entry.Height, entry.Width) << program << " " << size;
       EXPECT_EQ(entry.BitCount, 32) << program << " " << size;
       const std::string_view image =
@@ -76,12 +106,15 @@
         ASSERT_GE(image.size(), 26u);
         EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << program;
         EXPECT_EQ(image.substr(16, 4), std::string_view("\0\0\1\0", 4)) << program;
+        EXPECT_EQ(image.substr(20, 4), std::string_view("\0\0\1\0", 4)) << program;
         EXPECT_EQ(image.substr(24, 2), std::string_view("\x08\x06", 2)) << program;
       } else {
         // A 32-bit bitmap of colour and mask, with alpha: the corners are transparent and the
         // middle is opaque.
         BITMAPINFOHEADER bitmap;
-        ASSERT_GE(image.size(), sizeof bitmap + 4u * size * size);
+        const int maskRow = (size + 31) / 32 * 4;  // one bit a pixel, padded to 4 bytes
+        ASSERT_GE(image.size(), sizeof bitmap + (4u * size + maskRow) * size)
+            << program << " " << size;
         std::memcpy(&bitmap, image.data(), sizeof bitmap);
         EXPECT_EQ(bitmap.biWidth, size) << program;
         EXPECT_EQ(bitmap.biHeight, 2 * size) << program;
@@ -92,13 +125,39 @@
         EXPECT_EQ(alpha(0, 0), 0) << program << " " << size;
         EXPECT_EQ(alpha(size / 2, size / 2), 255) << program << " " << size;
       }
-      const std::unique_ptr<std::remove_pointer_t<HICON>, TIconDestroy> icon(
+      const TIconPtr icon(
           ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
                                      static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size,
                                      LR_DEFAULTCOLOR));
       EXPECT_NE(icon, nullptr) << program << " " << size << ": Windows cannot make the icon";
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256})) << program;
+    EXPECT_EQ(sizes, kIconSizes) << program;
+  }
+}
+
+TEST(ProgramIcon, WindowsLoadsTheIconByItsIdentifierAtEverySize) {
+  for (const char* program : {POPURAN_WINDOW_EXE, POPURAN_CLI_EXE}) {
+    const TModulePtr module = LoadProgram(program);
+    ASSERT_NE(module, nullptr) << program;
+    for (const int size : kIconSizes) {
+      const TIconPtr icon(static_cast<HICON>(
+          ::LoadImageW(module.get(), MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON, size, size,
+                       LR_DEFAULTCOLOR)));
+      EXPECT_NE(icon, nullptr) << program << " " << size << ": Windows cannot load the icon";
+    }
+  }
+}
+
+TEST(ProgramIcon, BothProgramsCarryTheSameImages) {
+  const TModulePtr window = LoadProgram(POPURAN_WINDOW_EXE);
+  const TModulePtr cli = LoadProgram(POPURAN_CLI_EXE);
+  ASSERT_NE(window, nullptr) << POPURAN_WINDOW_EXE;
+  ASSERT_NE(cli, nullptr) << POPURAN_CLI_EXE;
+  for (const int size : kIconSizes) {
+    const std::string_view image = PickedImage(window.get(), size);
+    ASSERT_FALSE(image.empty()) << size << ": no image";
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(PickedImage(cli.get(), size) == image) << size << ": the images differ";
   }
 }
 
